Eight fields of the media item record, the overview, both image paths, the vote, the runtime, the tagline, the romaji title and the original language, are spelled out separately when an item is stored, when it is read back and when a catalogue reply is read. Forgetting one of these places loses a value without any error. Please have each of these eight fields named with its key in one place that all three conversions share. The stored form, its key order, the defaults and the errors for bad input must stay exactly as they are.

MediaItem has three conversions that go through the same record. toMap writes the stored form, fromMap reads it back, and fromJson reads a catalogue reply. Each of them has its own line for overview, poster_path, backdrop_path, vote_average, runtime, tagline, romaji_title and original_language, so every one of these eight keys appears as a literal three times, except vote_average, which appears twice because both readers go through readVote.

The comment above toMap admits the weakness: a key added there needs its counterpart in fromMap, or the value is lost on the way back. Nothing enforces that. If somebody writes a new key in toMap and forgets fromMap, the code compiles, the map holds the value, and the item that is read back has the member's default. A misspelled optional key in one reader behaves the same way, because JsonFields treats a missing key as absent and does not complain.

This matters because the map form is also the stored and synchronised form. The home feed writes items with toMap, and the QML value conversion reads them with fromMap. A field dropped between the two would show up as a missing tagline or duration somewhere far from the cause.

The eight fields are good candidates for sharing because the two readers already treat them identically. The overview falls back to an empty text, the vote falls back to 0, and the other six are optional. I can therefore describe each one as a key and a member, and let the member's type decide how it is written or read.

I want two small function objects for that. FieldWriter puts a member into a json::object, with one overload for plain values, one for std::optional that writes null when there is no value, and one for std::vector that builds a json::array. FieldReader wraps a JsonFields and has one overload for each of the four member types that occur among the shared fields: text, optional text, optional integer and double.

The field list itself becomes a pair of templates, visitSummaryFields and visitDetailFields, which call the visitor once per field. They take the item type as a template parameter, so toMap can pass a const item and the readers a mutable one. If a field is added whose type FieldReader does not handle, fromMap and fromJson stop compiling, which is a much better failure than a value that silently disappears.

The reason for two groups and not one is the order. The readers check the title before the overview, and they check the release date, the media type, the genre ids and the genre names between the vote and the runtime. JsonFields throws at the first wrong type, so this order decides which error a caller sees when a record has several faults. It also decides the order of keys that toMap inserts. Visiting the summary fields after the title and the detail fields after the genre names keeps both orders.

The fields that differ between the readers stay in the readers. The title is required in fromMap but falls back to "name" and then "Untitled" in fromJson. The release date can come from first_air_date, the media type has a caller's default, and the genre names come from "genres" in a reply. Pushing those through the shared list would need a flag or a special method for each, and that would hide the differences that a reader of this code wants to see. The id and genre_ids are read alike in both, but each stands alone next to such fields, so a group of one would gain little.

I considered string constants for the keys instead. They would prevent a misspelling, but they would not prevent a forgotten line, which is the more likely mistake. A table of member pointers would have the same effect as the templates, but the members have four different types, so the table would need a variant or a tuple and more machinery than eight plain calls.

Take an item with id 5, title "A", posterPath "/p.jpg", voteAverage 7.25, runtime 135 and everything else at its default. The present toMap writes "poster_path" as "/p.jpg", "backdrop_path" as null, "vote_average" as 7.25, "genre_ids" as an empty array, "runtime" as 135 and "tagline" as null. With FieldWriter the optional overload gives the same text, integer and nulls, the plain overload gives 7.25, and the vector overload gives the same empty array. The fourteen keys appear in the same sequence, from id to original_language.

Now take a map with a valid id and title, "vote_average" as the text "8" and "runtime" as the text "90". Today fromMap reaches the vote first and throws std::invalid_argument with "MediaItem.vote_average must be a number". Under the new code visitSummaryFields reaches the same key through FieldReader, calls the same optNumber, and throws the same message before the runtime is looked at. If only the runtime is wrong, both versions throw "MediaItem.runtime must be an integer".

One detail needs care in FieldWriter. Both the plain and the std::optional overloads accept an optional member, and overload resolution must pick the one that handles the absent case. Partial ordering does that, because std::optional<T> is more specialised than T, and the same holds for std::vector<T>. In FieldReader the parameters are non-const references to exact types, so no conversion can send a member to the wrong overload.

FieldReader gives a plain text an empty default. That is right for the overview, but it means that a text with another default, such as the media type, must not move into the shared groups. I want the comment on the class to say so. The comment above toMap also has to change, since its warning will hold only for the keys that toMap still names itself.

A test should pin down the value under each key in the map form of an item with every member set to a distinct value, because that catches a key paired with the wrong member. A second case should check that an item without optional values still writes their keys as null. A third should give both readers a record with two faults and check which key the exception names, since the order is the one thing that regrouping could quietly alter. No signature changes, so callers of the three conversions need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the general title record and derives its display texts. toMap and fromMap use
  * one set of keys and mirror each other, while fromJson also takes the alternative names of
- * catalogue replies, such as "name" for a series title and "first_air_date" for its date. All
+ * catalogue replies, such as "name" for a series title and "first_air_date" for its date. Eight
+ * fields that all three treat alike are named once, in visitSummaryFields and visitDetailFields. All
  * reading goes through JsonFields, so null means absent and a wrong type throws. The display
  * methods compute from the fields on each call and store nothing.
  */
@@ -20,9 +21,32 @@
 
 namespace {
 
-json::value optText(const std::optional<std::string>& text) {
-    return text ? json::value(*text) : json::value(nullptr);
-}
+// Writes one field of the map form; the type of the member selects the overload.
+class FieldWriter {
+public:
+    explicit FieldWriter(json::object& map) : m_map(map) {}
+
+    template <class T>
+    void operator()(const char* key, const T& field) const {
+        m_map[key] = field;
+    }
+    // An absent value is written as null. Both branches are made json::value because the
+    // conditional needs one common type.
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        m_map[key] = field ? json::value(*field) : json::value(nullptr);
+    }
+    template <class T>
+    void operator()(const char* key, const std::vector<T>& field) const {
+        json::array list;
+        list.reserve(field.size());
+        for (const auto& e : field) list.emplace_back(e);
+        m_map[key] = std::move(list);
+    }
+
+private:
+    json::object& m_map;
+};
 
 // One bad entry refuses the whole list instead of being skipped: a null, a text or a double such
 // as 18.0 throws. A missing list gives no ids.
@@ -39,33 +63,55 @@
     return ids;
 }
 
-double readVote(const JsonFields& fields) { return fields.optNumber("vote_average").value_or(0); }
+// Reads one field that both readers treat alike. A missing text becomes empty and a missing number
+// 0, so a field with another default, such as the media type, is read by its reader instead.
+class FieldReader {
+public:
+    explicit FieldReader(const JsonFields& fields) : m_fields(fields) {}
+
+    void operator()(const char* key, std::string& field) const { field = m_fields.text(key, ""); }
+    void operator()(const char* key, std::optional<std::string>& field) const { field = m_fields.optText(key); }
+    void operator()(const char* key, std::optional<std::int64_t>& field) const { field = m_fields.optInt(key); }
+    void operator()(const char* key, double& field) const { field = m_fields.optNumber(key).value_or(0); }
+
+private:
+    const JsonFields& m_fields;
+};
+
+// The shared fields come in two groups because others are handled between them. The order decides
+// which of several bad fields is reported, and the order of the keys in the map form.
+template <class Item, class Visitor>
+void visitSummaryFields(Item& item, const Visitor& visit) {
+    visit("overview", item.overview);
+    visit("poster_path", item.posterPath);
+    visit("backdrop_path", item.backdropPath);
+    visit("vote_average", item.voteAverage);
+}
+
+template <class Item, class Visitor>
+void visitDetailFields(Item& item, const Visitor& visit) {
+    visit("runtime", item.runtime);
+    visit("tagline", item.tagline);
+    visit("romaji_title", item.romajiTitle);
+    visit("original_language", item.originalLanguage);
+}
 
 }  // namespace
 
-// Every key is written, absent values as null, which fromMap reads back as absent. A key added
-// here needs its counterpart there, or the value is lost on the way back.
+// Every key is written, absent values as null, which fromMap reads back as absent. A key named
+// here needs its counterpart there, or the value is lost on the way back; the visited fields are
+// read back through the same lists.
 json::object MediaItem::toMap() const {
-    json::array ids;
-    for (auto id : genreIds) ids.emplace_back(id);
-    json::array names;
-    for (const auto& name : genreNames) names.emplace_back(name);
     json::object map;
-    map["id"] = id;
-    map["title"] = title;
-    map["overview"] = overview;
-    map["poster_path"] = optText(posterPath);
-    map["backdrop_path"] = optText(backdropPath);
-    map["vote_average"] = voteAverage;
-    map["release_date"] = optText(releaseDate);
-    map["media_type"] = mediaType;
-    map["genre_ids"] = std::move(ids);
-    map["genre_names"] = std::move(names);
-    // Both branches are made json::value because the conditional needs one common type.
-    map["runtime"] = runtime ? json::value(*runtime) : json::value(nullptr);
-    map["tagline"] = optText(tagline);
-    map["romaji_title"] = optText(romajiTitle);
-    map["original_language"] = optText(originalLanguage);
+    const FieldWriter write(map);
+    write("id", id);
+    write("title", title);
+    visitSummaryFields(*this, write);
+    write("release_date", releaseDate);
+    write("media_type", mediaType);
+    write("genre_ids", genreIds);
+    write("genre_names", genreNames);
+    visitDetailFields(*this, write);
     return map;
 }
 
@@ -78,10 +124,7 @@
     // texts do; fromJson falls back to "Untitled" instead.
     if (!title) f.wrongType("title", "a string");
     item.title = std::move(*title);
-    item.overview = f.text("overview", "");
-    item.posterPath = f.optText("poster_path");
-    item.backdropPath = f.optText("backdrop_path");
-    item.voteAverage = readVote(f);
+    visitSummaryFields(item, FieldReader(f));
     item.releaseDate = f.optText("release_date");
     item.mediaType = f.text("media_type", "movie");
     item.genreIds = readIds(f, "genre_ids");
@@ -91,10 +134,7 @@
             item.genreNames.emplace_back(e.get_string());
         }
     }
-    item.runtime = f.optInt("runtime");
-    item.tagline = f.optText("tagline");
-    item.romajiTitle = f.optText("romaji_title");
-    item.originalLanguage = f.optText("original_language");
+    visitDetailFields(item, FieldReader(f));
     return item;
 }
 
@@ -105,10 +145,7 @@
     item.id = f.requiredInt("id");
     if (auto title = f.optText("title")) item.title = std::move(*title);
     else item.title = f.text("name", "Untitled");
-    item.overview = f.text("overview", "");
-    item.posterPath = f.optText("poster_path");
-    item.backdropPath = f.optText("backdrop_path");
-    item.voteAverage = readVote(f);
+    visitSummaryFields(item, FieldReader(f));
     item.releaseDate = f.optText("release_date");
     // Only an absent or null release_date gives way to first_air_date; an empty text is kept.
     if (!item.releaseDate) item.releaseDate = f.optText("first_air_date");
@@ -127,10 +164,7 @@
             item.genreNames.push_back(std::move(*name));
         }
     }
-    item.runtime = f.optInt("runtime");
-    item.tagline = f.optText("tagline");
-    item.romajiTitle = f.optText("romaji_title");
-    item.originalLanguage = f.optText("original_language");
+    visitDetailFields(item, FieldReader(f));
     return item;
 }
 
